An update reply whose rows or keys have the wrong shape still produces channels. A row that is not an array, such as a null, becomes a channel holding nothing but "SuccessRate". A key that is not a string files its column's values under an empty name. If the rows or the keys are an object instead of an array, the result is an empty list or a list of blank channels, not nil.

Such rows and columns should be left out, the remaining columns should keep their positions, and a reply with no usable row or key should give nil. Well-formed replies must give the same channels as today.

The function that pairs rows with keys trusts the shape of both arguments. Its only check is that `rows.count()` and `keys.count()` are not 0. After that it reads the names with `stringValue()`, walks `rows.arrayRef()` and builds one dictionary per entry. The values come out of `parseWithJSON`, so any JSON the server sends can arrive here, including nulls and objects in places where an array is expected.

The forgiving accessors of `Value` hide the problem. `stringValue()` gives "" for anything that is not a string, `arrayRef()` gives an empty array for anything that is not an array, and `at()` gives nil when there is nothing at the index. None of these fails, so a reply of the wrong shape passes through the function and comes out as something that looks like a channel list.

Take keys `["id", null, "title"]` and rows `[[7, "x", "Jazz"], null]`. Today `names` becomes "id", "" and "name". The first channel is therefore `id` 7, an entry with an empty key holding "x", `name` "Jazz" and `SuccessRate` 0. The second row is nil, so its `count()` is 0, the inner loop never runs, and the list gains a second channel that holds only `SuccessRate` 0. What I want is one channel with `id` 7, `name` "Jazz" and `SuccessRate` 0.

The other failure is in the outer containers. If the rows are the object `{"error": 1}`, `rows.count()` is presumably 1, because a dictionary is a container too, so the guard lets it through. `arrayRef()` is then empty, and the result is an empty array instead of nil. If the keys are an object, `names` stays empty and each row turns into a channel with only `SuccessRate`. The header promises nil when the rows or keys are missing, and a caller such as `ChannelDataManager` probably treats nil as "no update", so an empty list could be taken for a real answer.

For the keys, the tempting fix is to skip entries that are not strings while filling `names`. That would be wrong, because the index into `names` is also the index into the row. With the keys above, "name" would move from index 2 to index 1, and the channel would be called "x" instead of "Jazz". A shifted column is worse than a stray one, since the result looks plausible.

So I keep the position together with the name. A small `Column` struct holds both, and `namedColumns` walks the key array by index and records a column only where `isString()` is true. A skipped entry still uses up its index. The renaming of "title" to "name" moves into this function unchanged. For the example it gives "id" at 0 and "name" at 2, and the "x" at position 1 is read by nobody.

I also considered putting a placeholder name into `names` for unusable entries and testing for it when a channel is filled. That needs a value that no real key can have, and an empty string is not such a value, because a JSON key list can contain one. Checking the type once, while the keys are read, avoids the ambiguity. A key that really is an empty string is a string, so it keeps its column as it does today.

Filling one channel moves into `makeChannel`, next to `namedColumns`, because the two share the meaning of `position`. The loop there has to stop once a column's position reaches `row.count()`. It would be shorter to call `row.at()` regardless and rely on nil for a missing value, but `set` with nil removes the key. If two keys end up with the same name, for example "title" followed by "name", a row that ends after the first value would then lose the name it has just been given. Positions only increase through the columns, so a `break` at the first one beyond the row is enough, and it matches the bound of the present loop.

In the main function the guard now asks whether `columns` is empty instead of whether `keys.count()` is 0. This covers keys that are missing, empty, not an array, or an array without a single string. For the rows, the loop adds a channel only when `row.isArray()` holds. If no channel has been added at the end, the function returns nil. That one check handles rows that are an object as well as an array made up entirely of unusable entries, so I don't need a separate type test on `rows`.

I do not want to drop rows that are arrays but carry few values. A short row leaves its remaining keys unset today, and an empty array is simply the shortest such row, so it still makes a channel with only `SuccessRate`. The header describes one dictionary per row, and an empty array is still a row. A null, a number or an object in the list is not one, and an object could not supply its values by position anyway.

For well-formed input the results are the same. With string keys only, the columns sit at 0, 1, 2 and so on, exactly as the indices of `names` do. `SuccessRate` is still set last, so it still overrides a column of that name, and the channels keep the order of the rows. The reservation does not change either. The unit tests already expect nil for an empty rows array and for nil keys, and the new guard gives nil for both.

Tests should pin down the example above, checking that there is one channel, that its `name` is "Jazz" and that it has no entry under an empty key. Further cases should expect nil for rows given as an object, for keys given as an object, for keys holding only nulls, and for rows holding only nulls. One more case with the keys "title" and "name" and a row of one value should confirm that the name survives. The comment at the top of the file should also state the rule on positions, because that is the part a later simplification could easily break.

@@ -3,6 +3,8 @@
  * between, and pairs rows with key names to make channel dictionaries. The parser's events drive a
  * stack of open containers: a finished value goes into the container on top, or becomes the result
  * when the stack is empty. A parse that stops early gives nil, not the part read so far.
+ * Rows and keys are paired by position. A key that is no string names no column, and a row that is
+ * no array makes no channel; neither moves the values of the others.
  */
 #include "Classes/radio/ChannelDataCommonMethods.h"
 
@@ -77,6 +79,40 @@
   std::vector<std::string> keys_;
 };
 
+// A usable entry of the key list: the name its values get in a channel and their place in a row.
+struct Column {
+  std::string name;
+  size_t position;
+};
+
+// The columns whose key is a string, in key order. Any other key (a null, a number) gives no
+// column but still takes up its position, so the columns after it stay lined up with the rows.
+std::vector<Column> namedColumns(const Value &keys) {
+  std::vector<Column> columns;
+  const Array &entries = keys.arrayRef();
+  for (size_t i = 0; i < entries.size(); i++) {
+    if (!entries[i].isString())
+      continue;
+    const std::string &key = entries[i].stringValue();
+    columns.push_back({key == "title" ? "name" : key, i});
+  }
+  return columns;
+}
+
+// The channel dictionary of one row.
+Value makeChannel(const Value &row, const std::vector<Column> &columns) {
+  Value channel = Value::dictionary();
+  for (const Column &column : columns) {
+    // A row shorter than the keys leaves the remaining keys unset. Setting them to nil instead
+    // would remove a value already stored under the same name.
+    if (column.position >= row.count())
+      break;
+    channel.set(column.name, row.at(column.position));
+  }
+  channel.set("SuccessRate", Value(0));
+  return channel;
+}
+
 } // namespace
 
 Value ChannelDataCommonMethods::parseWithJSON(const std::optional<Data> &data) {
@@ -92,20 +128,18 @@
 
 Value ChannelDataCommonMethods::doMakeChannelListWithRowChannelData_withKeyData(const Value &rows,
                                                                                 const Value &keys) {
-  if (rows.count() == 0 || keys.count() == 0)
+  const std::vector<Column> columns = namedColumns(keys);
+  if (rows.count() == 0 || columns.empty())
     return Value();
-  std::vector<std::string> names;
-  for (const Value &k : keys.arrayRef())
-    names.push_back(k.stringValue() == "title" ? "name" : k.stringValue());
   Array channels;
   channels.reserve(std::max(kReservedChannels, rows.count()));
   for (const Value &row : rows.arrayRef()) {
-    Value channel = Value::dictionary();
-    // A row shorter than the keys leaves the remaining keys unset.
-    for (size_t i = 0; i < names.size() && i < row.count(); i++)
-      channel.set(names[i], row.at(i));
-    channel.set("SuccessRate", Value(0));
-    channels.push_back(std::move(channel));
+    // Anything but an array has no values by position; it would become a blank channel.
+    if (row.isArray())
+      channels.push_back(makeChannel(row, columns));
   }
+  // Without one usable row (or with rows that are no array) there is no list, not an empty one.
+  if (channels.empty())
+    return Value();
   return Value(std::move(channels));
 }
